When we assemble a block's BFT data, a stored commit certificate that belongs to a height other than the parent's is accepted, and the mistake surfaces only when the block is verified. Building should fail with the same height error that verification gives, so a proposer learns of it first.

build decodes the stored certificate only to list the signers and to fail on malformed bytes. It never compares the certificate's height with height - 1, although its own messages for a missing certificate or validator set already name that height. If the store hands back a well-formed certificate for the wrong height, build copies the bytes into last_commit, derives last_commit_signers from them and returns success. verify_last_commit does make the comparison, so the resulting block data is bound to be refused there, after the work of proposing it has probably been done.

Take build at height 10 with a valid certificate for height 8 and a validator set present. Today it returns a BftData that carries the height 8 bytes, and verify_last_commit with parent_height 9 then answers "certificate is for 8, parent is 9". With the new check, build itself returns that text. A certificate for height 9 still goes through, and its stored bytes are copied unchanged.

Calling verify_last_commit from build would be the obvious way to reuse the rule, but that function also needs the parent hash, which build does not receive, and it checks every signature. Repeating the comparison in build would leave two copies of the rule and its message to keep in step. I prefer one small file-local helper that decodes the certificate and checks its height, used by both sides. In verify_last_commit the order stays as it is: the missing set is reported first, then a decoding failure, then the height, then the value id.

In build, the checks for an absent certificate and an absent set still come first, and malformed bytes still give the decoding error, because the height can only be read after decoding. state.cpp passes build a certificate along with the parent's set, so normal proposals should already satisfy the check; that the stored certificate there is always the parent's is my inference. A test should pin the exact message for a height 8 certificate at height 10, and confirm that a height 9 certificate still builds with its bytes untouched.

@@ -20,6 +20,16 @@
     Bytes32 b;
     b.bytes = k.as_bytes();
     return b;
+}
+
+// Decodes a certificate and checks that it is for the parent's height. build and
+// verify_last_commit share it, so a certificate of another height gets the same error from both.
+Result<CommitCertificate> decode_for(tessaril::ByteView bytes, std::uint64_t parent_height) {
+    auto cert = decode(bytes);
+    if (!cert) return cert.error();
+    if (cert->height.value != parent_height)
+        return Report::of(fmt::format("certificate is for {}, parent is {}", cert->height.value, parent_height));
+    return cert;
 }
 }  // namespace
 
@@ -56,10 +66,10 @@
     }
     if (!stored_certificate) return Report::of(fmt::format("no commit certificate stored for {}", height - 1));
     if (!set) return Report::of(fmt::format("no validator set for {}", height - 1));
-    auto cert = decode(*stored_certificate);
+    auto cert = decode_for(*stored_certificate, height - 1);
     if (!cert) return cert.error();
     // The stored bytes go in unchanged rather than re-encoded; the decoded copy serves to list the
-    // signers and to fail early on a bad certificate.
+    // signers and to fail early on a bad certificate or one of another height.
     data.last_commit = tessaril_types::ByteString(*stored_certificate);
     data.last_commit_signers = signers_of(*cert, *set);
     data.evidence = std::move(evidence);
@@ -96,10 +106,8 @@
         return Report::of("height 1 carries a last commit");
     }
     if (!set) return Report::of(fmt::format("no validator set for {}", parent_height));
-    auto cert = decode(data.last_commit.bytes);
+    auto cert = decode_for(data.last_commit.bytes, parent_height);
     if (!cert) return cert.error();
-    if (cert->height.value != parent_height)
-        return Report::of(fmt::format("certificate is for {}, parent is {}", cert->height.value, parent_height));
     // A value id is the block's header hash (see value_from_block), so this ties the certificate
     // to the parent itself and not just to its height.
     if (cert->value_id.bytes != parent_hash.bytes) return Report::of("certificate is not for the parent block");
